When a volume lacks room for the package data, the soft pre-check shows `full_volume_desc` as it stands, so the user learns that space is short but not how much is needed. Let that text state the required size, readable and never understated, where it has a "%s", with "%%" read as "%" as in the version text. Texts without either must show as today.

`VolumeParagraph` calls `UPDTCheckVolumeCapacity` with a null last argument, reads `full_volume_desc` and puts it in front of "<br>". The check already offers the needed amount through that last argument, `needKB`, but the pre-check discards it. The paragraph can therefore only say that a volume is full, and someone freeing space has to guess when to stop. A translator cannot help either, because a "%s" in the text reaches the page as those two characters.

I want to reuse `FormatOneString`, which exists so that a text from the package can take one string without being handed to printf. Its rules suit this text too: the first "%s" takes the argument, "%%" becomes "%", and any other "%" is copied. A separate strings key for the size is the other option, but `ReadString` logs an error for an absent key, so packages that lack the new key would log a failure each time the capacity check does not pass. Working out twice `packageextractsize` here would repeat a rule that belongs to the shared capacity check, so I take the number from the check itself.

The number comes in KB, which reads badly for large packages, so it needs a unit. Below 1024 KB it stays in KB, below 1048576 KB it is shown in whole MB, and from there on in GB with one decimal. I round up in the last two cases, because a size rounded down would send the user back with too little freed. For GB I split the whole part from the remainder before multiplying by ten, so a very large count does not overflow and a remainder that rounds up to ten tenths carries into the next whole GB. The decimal mark is a point in all languages, which I accept for a short size.

Take the text "Free more than %s first." and a `packageextractsize` of 1000. Today the paragraph is "Free more than %s first.<br>". The need is probably reported as 2000 KB, since the rule asks for more than twice the package data, and the paragraph becomes "Free more than 2 MB first.<br>". A need of 3145728 KB reads "3.0 GB", and 3145729 KB reads "3.1 GB". A text with no percent sign comes out as before, and so does one with a lone "%", such as "90% full". Only a text that contains "%s" or "%%" changes.

Passing a pointer instead of null only asks the check to report its need, so the verdict should not move. I start the variable at 0, and it still has to be checked that the need is also filled in when the volumes cannot be listed; otherwise that case would read "0 KB". Tests should pin the filled text for a full volume, an unchanged text without directives, "%%" shown as "%", and the rounding on both sides of the 1024 KB and 1048576 KB limits. The comment on `FormatOneString` speaks of the version text alone, so it has to mention the volume text as well.

@@ -95,8 +95,25 @@
     }
 }
 
-// The version text of the package is a format for one string. It is filled
-// here rather than handed to printf: its first "%s" takes arg and "%%" stands
+// A size in KB as the user reads it: "900 KB", "2 MB", "3.1 GB". MB and GB are
+// rounded up, so that the text never names less than the size.
+void FormatSize(uint64_t kb, char (&out)[32])
+{
+    constexpr uint64_t kMB = 1024;
+    constexpr uint64_t kGB = 1024 * kMB;
+    if (kb < kMB) {
+        UPDTFormatCut(out, sizeof out, "%llu KB", static_cast<unsigned long long>(kb));
+    } else if (kb < kGB) {
+        const unsigned long long mb = (kb + kMB - 1) / kMB;
+        UPDTFormatCut(out, sizeof out, "%llu MB", mb);
+    } else {
+        const unsigned long long tenths = kb / kGB * 10 + (kb % kGB * 10 + kGB - 1) / kGB;
+        UPDTFormatCut(out, sizeof out, "%llu.%llu GB", tenths / 10, tenths % 10);
+    }
+}
+
+// The package's version and volume texts are each a format for one string,
+// filled here, not handed to printf: its first "%s" takes arg and "%%" stands
 // for "%"; any other "%" (further "%s" included) is copied as it stands, so a
 // text with stray directives can neither crash nor read memory.
 void FormatOneString(const char *format, const char *arg, char *out, size_t size)
@@ -247,11 +264,16 @@
         HOLKC_LOG(LOG_ERR, "Failed to get patch info, errorNum = %d", err);
         return false;
     }
-    if (UPDTCheckVolumeCapacity(patch.packageextractsize, "CheckPackageSizeFullVolume", nullptr) !=
+    uint64_t needKB = 0;
+    if (UPDTCheckVolumeCapacity(patch.packageextractsize, "CheckPackageSizeFullVolume", &needKB) !=
         UPDT_CAPACITY_PASS) {
         char fullVolumeDesc[kTextBytes];
         ReadString(stringsPath, "full_volume_desc", fullVolumeDesc);
-        UPDTFormatCut(fullVolume, sizeof fullVolume, "%s<br>", fullVolumeDesc);
+        char need[32];
+        FormatSize(needKB, need);
+        char filled[kTextBytes];
+        FormatOneString(fullVolumeDesc, need, filled, sizeof filled);
+        UPDTFormatCut(fullVolume, sizeof fullVolume, "%s<br>", filled);
     }
     return true;
 }
